The stand-in service exists to check the client's Crypto++ code against OpenSSL, yet its base64 encoding and decoding are bit-shifting code written by hand. A mistake there would look like a client fault, and the code is ours to maintain. Please have OpenSSL do the base64 conversion in both directions, with the same results as today: one line with "=" padding on encoding; on decoding, foreign characters skipped, a stop at the first "=" and incomplete trailing bits dropped. OpenSSL's int lengths are acceptable here. The casts between strings and OpenSSL's byte buffers should also live in one place.

The header says that this side of the exchange is written with OpenSSL so that the client's Crypto++ code is checked against an independent implementation. The AES and RSA code follows that, but base64 does not. base64_encode packs three bytes into an unsigned value and picks characters out of kAlphabet, while base64_decode shifts six bits at a time into a buffer, using base64_value as the reverse lookup.

I see no wrong result in that code. The problem is what it costs and what it proves. The alphabet is stated twice, once as a string and once as a chain of range comparisons, and the encoder has three separate branches for full groups, one leftover byte and two leftover bytes. If any of these were wrong, a failing exchange test would point at the client although the fault was ours. OpenSSL already has this conversion, and the code here already depends on its EVP functions.

For encoding I choose EVP_EncodeBlock. It produces a single line with "=" padding, which is what the header promises. The streaming alternative, EVP_EncodeUpdate, inserts line feeds by default, so I would have to switch that off or strip them again. The block function needs only an output buffer of the right size.

That size has one trap: EVP_EncodeBlock writes a terminating NUL after the characters. For 5 input bytes the present reserve computes 8 characters, and the new buffer has to hold 9. I therefore allocate one extra byte and resize to the returned count, which excludes the NUL. An empty input returns 0 and becomes an empty string. For that reason the result must not go through check, which treats anything at or below zero as a failure.

Decoding needs more care, because the present function is more tolerant than OpenSSL. It breaks at the first "=", skips every character for which base64_value returns -1, and accepts text without padding. EVP_DecodeBlock strips some surrounding whitespace, but it rejects foreign characters inside the text and demands a length divisible by four. Passing the text straight through would turn inputs that work today into errors.

So I keep the tolerant scan and leave the conversion to OpenSSL. The loop collects the characters that belong to the alphabet and stops at "=". The helper then only has to answer yes or no, so the numeric values in base64_value and the kAlphabet string are no longer needed. I also considered EVP_DecodeUpdate, since it tolerates line breaks, but it still fails on other foreign characters, so the filter would be needed anyway and the context object would bring nothing.

After filtering, the last group can be incomplete. One lone character carries 6 bits, which the present loop leaves pending and never emits, so I drop that character. Two characters yield one byte and three yield two. The real length is therefore the kept count times 3 divided by 4, rounded down, and I compute it before padding the text with "=" to a multiple of four. EVP_DecodeBlock always reports three bytes per group and fills the padded positions with zero bits, so the output has to be cut back to the computed length.

Take "TWFu", a line feed, and then "TQ==". Today the loop skips the line feed, reads six alphabet characters and returns "ManM". With the new code those six characters are kept, the computed length is 4, and the text is padded to eight characters. OpenSSL writes six bytes, of which the last two are zero, and the resize leaves "ManM" again. In the other direction, the single byte "M" encodes to "TQ==" both before and after.

A second useful input is "TWFuT". The present code emits "Man" and ends with 6 pending bits, which it discards. The new code sees five kept characters, drops the fifth and decodes the remaining group to "Man". Non-zero leftover bits also behave alike: "TR" gives "M" today, because the low four bits are never emitted. OpenSSL puts those bits into the second byte of its output, which the resize removes.

Text with nothing to decode needs its own exit. An empty string, a string of blanks, or one that starts with "=" returns an empty result today. EVP_DecodeBlock would return 0 for an empty buffer, and check would turn that into an exception, so I return early. For everything else I do want check around the decoder, since a failure on filtered and padded text would mean that my own preparation is wrong.

The new calls take unsigned char pointers, and the neighbouring code already has several reinterpret_cast expressions for the same reason. I put the two conversions, read-only and writable, into small helpers beside the alphabet test. The cipher initialisation, EVP_CipherUpdate and both EVP_PKEY_decrypt calls then use them too. These calls receive the same pointers and lengths as before, so the AES and RSA results do not change.

One limit does move. The block functions take int lengths, whereas the present loops walk a string of any size. I could split large inputs into chunks of whole groups, but that would bring back the bookkeeping I want to remove. The input to EVP_CipherUpdate is already cast to int in the same way, and the base64 callers handle the exchanged key, the encrypted message and DER data for a public key, all probably far below that range.

The signatures stay as they are, so the control server, the stand-in service and the key setup call both functions exactly as they do now. No include is needed either, because ossl.h already brings in openssl/evp.h, which declares the block functions.

Tests should pin down encoding of zero, one, two and three bytes, plus an input long enough that a wrapped line would show up. For decoding they should cover a line feed inside a group, missing padding, a lone trailing character, non-zero leftover bits, text after the first "=", and input with no alphabet characters at all. A round trip over all 256 byte values is also worth having, because embedded zero bytes are where a confusion between padding and real data would appear.

@@ -11,23 +11,22 @@
 
 using namespace ossl;
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// OpenSSL reads and writes unsigned char buffers, while the functions here keep bytes in strings.
+const unsigned char* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
-// Returns a character's 6-bit base64 value, or -1 for anything outside the alphabet so the decoder
-// can skip it.
-int base64_value(char c)
+unsigned char* writable_bytes(std::string& text)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return reinterpret_cast<unsigned char*>(&text[0]);
+}
+
+// The padding character '=' does not count as part of the alphabet.
+bool in_base64_alphabet(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
 }
 
 std::string aes_cbc(const EVP_CIPHER* cipher_type, bool encrypt, const std::string& key,
@@ -39,17 +38,15 @@
     CipherCtx ctx(check(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
     // The IV is always 16 zero bytes, so the other side must use the same zero IV to interoperate.
     const unsigned char iv[16] = {};
-    check(EVP_CipherInit_ex(ctx.get(), cipher_type, nullptr,
-                            reinterpret_cast<const unsigned char*>(key.data()), iv, encrypt ? 1 : 0),
+    check(EVP_CipherInit_ex(ctx.get(), cipher_type, nullptr, bytes_of(key), iv, encrypt ? 1 : 0),
           "EVP_CipherInit_ex");
     // EVP pads by default and adds at most one 16-byte block, so 32 spare bytes is enough. For
     // example, 20 bytes of input give 32 bytes of output.
     std::string out(input.size() + 32, '\0');
     int written = 0;
     int final_written = 0;
-    auto* dest = reinterpret_cast<unsigned char*>(&out[0]);
-    check(EVP_CipherUpdate(ctx.get(), dest, &written,
-                           reinterpret_cast<const unsigned char*>(input.data()),
+    unsigned char* dest = writable_bytes(out);
+    check(EVP_CipherUpdate(ctx.get(), dest, &written, bytes_of(input),
                            static_cast<int>(input.size())),
           "EVP_CipherUpdate");
     check(EVP_CipherFinal_ex(ctx.get(), dest + written, &final_written), "EVP_CipherFinal_ex");
@@ -62,62 +59,41 @@
 
 std::string base64_encode(const std::string& bytes)
 {
-    std::string out;
-    // Reserves four characters per started three-byte group. For example, 5 bytes give (7/3)*4 = 8
-    // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Packs three bytes into 24 bits, then emits them as four 6-bit alphabet indices, most
-        // significant first.
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One leftover byte yields two characters plus "==", and two leftover bytes yield three
-    // characters plus "=". For example, "M" (0x4D) gives indices 19 and 16, so the output is
-    // "TQ==".
-    if (rest == 1) {
-        const unsigned v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // EVP_EncodeBlock writes four characters per started three-byte group and then a NUL. For
+    // example, 5 bytes give (7/3)*4 = 8 characters and need a buffer of 9.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int written =
+        EVP_EncodeBlock(writable_bytes(out), bytes_of(bytes), static_cast<int>(bytes.size()));
+    // The returned count excludes the NUL. It is 0 for empty input, which is not an error.
+    out.resize(static_cast<size_t>(written));
     return out;
 }
 
 // Stops at the first '=' and silently skips characters outside the alphabet, such as line breaks.
-// Each kept character adds 6 bits, and a byte is emitted whenever 8 or more bits are pending.
-// Older bits shift out of the unsigned buffer harmlessly, because only the low bits are read.
-// Trailing bits fewer than 8 are dropped.
+// EVP_DecodeBlock accepts neither foreign characters inside the text nor an incomplete last group,
+// so the text is filtered and padded again before the call. Trailing bits fewer than 8 are dropped.
 std::string base64_decode(const std::string& text)
 {
-    std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    std::string kept;
     for (const char c : text) {
         if (c == '=')
             break;
-        const int v = base64_value(c);
-        if (v < 0)
-            continue;
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+        if (in_base64_alphabet(c))
+            kept += c;
     }
+    // A lone character in the last group carries only 6 bits, too few for a byte.
+    if (kept.size() % 4 == 1)
+        kept.pop_back();
+    // EVP_DecodeBlock returns 0 for empty input, which check would take for a failure.
+    if (kept.empty())
+        return std::string();
+    const size_t decoded_size = kept.size() * 3 / 4;
+    kept.resize((kept.size() + 3) / 4 * 4, '=');
+    std::string out(kept.size() / 4 * 3, '\0');
+    check(EVP_DecodeBlock(writable_bytes(out), bytes_of(kept), static_cast<int>(kept.size())),
+          "EVP_DecodeBlock");
+    // Every group decodes to three bytes, with zero bits for the padding, so the surplus is cut.
+    out.resize(decoded_size);
     return out;
 }
 
@@ -135,12 +111,11 @@
     check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), "OAEP padding");
     check(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()), "OAEP hash");
     check(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()), "MGF1 hash");
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
+    const unsigned char* in = bytes_of(cipher);
     size_t size = 0;
     check(EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, cipher.size()), "EVP_PKEY_decrypt");
     std::string plain(size, '\0');
-    check(EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&plain[0]), &size, in,
-                           cipher.size()),
+    check(EVP_PKEY_decrypt(ctx.get(), writable_bytes(plain), &size, in, cipher.size()),
           "EVP_PKEY_decrypt");
     plain.resize(size);
     return plain;
